The broken-PNG tests judge an edited picture only when it is loaded from a file on disk. The program can also decode a PNG held in memory, and that route is documented as using the same decoders and checks, yet here it is only used to load the undamaged picture. A difference in the error, in libspng's wording, or in what happens to the target picture would go unnoticed. Please have every case in the table checked from memory as well, with the same expectations, and reported separately from the file result.

`IsLibspngsFirstError` builds the edited bytes in `file`, writes them to `edited.png` and loads that path with `LoadPictureFile`. Everything it then checks, whether the load succeeds, what `target` holds and what `result` says, comes from that one call. `LoadPictureBytes` does appear just before the edit, but only to load the good picture that later serves as the reference. No damaged bytes ever go through it in this test.

That is a real gap, because `LoadPictureBytes` is a public entry point of its own, declared as using the same decoders and checks without the file. It takes an optional `PictureLoadResult` just as the file version does. The two routes get their bytes from different sources, `FileSource` and `MemorySource`, so the handling of a read past the end is probably where they could drift apart. I have not followed the decoder's read callback, so how it treats each source still has to be confirmed by running the new cases.

The expectations are already exactly what I want from memory, so I do not want a second copy of them. I turn the present test body into a fixture member, `expectOutcome`, which takes a `ReadFrom` value. Only the load itself depends on that value. `target`, `before` and `result` are prepared in the same way for both routes, and the checks after the load stay shared, so a later change to an expectation applies to both.

Calling both loaders one after the other inside a single test would be shorter, but an `ASSERT_TRUE(loaded)` that fails for the file would then return before the memory load had run. Combining the table with a second gtest parameter would also work, but it would change the parameter type and the name generator, and so the names of the existing tests. Two `TEST_P` bodies on the same fixture avoid both problems: `IsLibspngsFirstError` keeps its name and meaning, and `IsTheSameFromMemory` reports on its own.

Take `palette_missing`, which erases the `PLTE` chunk and expects `SPNG_ENOPLTE`. At present the edited bytes go to disk, `LoadPictureFile` must return false, and `PictureErrorText` must be "damaged data (" followed by `result.detail` and ")". If `LoadPictureBytes` gave another error for those same bytes, nothing here would fail. With the new test, the same bytes also go to `LoadPictureBytes` with the extension "png", and the same text is required of its own `result`.

For a case whose `libraryError` is 0, the memory load must succeed and `target` must equal `good`. At present that equality is only required of the file load. `good` itself comes from `LoadPictureBytes` on the unedited chunks, so the new check compares two memory loads, one of the edited bytes and one of the original ones. That is still meaningful, because the edit is what might disturb the decoding, and the file test keeps the comparison across the two routes.

The memory route should not touch the disk for the edited picture, so I move the path and the `writeFileBytes` call into the file branch. The temporary folder stays, because the good picture is still made there. `loaded` can no longer be initialised directly from one call, so it starts as false and each branch assigns it. I deliberately leave `result.file` unchecked: it identifies the file that was read, which has no counterpart for bytes in memory, and it is not part of why a PNG is refused.

A few comments need to follow. The one on `libraryError` says that 0 means the file loads, which is too narrow once the bytes may come from memory, so it speaks of the picture instead. The comment at the top and the one above the shared checks should say that both routes are held to the same outcome. The table itself needs no change, since both tests take their cases from it, and any case added later is covered from both sources automatically.

@@ -2,6 +2,7 @@
 // chunks: each refusal gives libspng's first error (never the "non-recoverable
 // state" it answers afterwards), every checksum of a critical chunk is
 // checked as libpng does, and side chunks are bounded by bytes, not count.
+// Each case is read twice, from a file and from memory, with one outcome.
 #include "common/Bitmap24.h"
 #include "jpeg/JpegImage.h"
 #include "picture/PictureLoader.h"
@@ -140,7 +141,7 @@
 struct ReasonCase {
     const char *name;
     Edit edit;
-    int libraryError; // 0: the file loads
+    int libraryError; // 0: the picture loads
     const char *after = ""; // what follows libspng's words
 };
 
@@ -150,12 +151,18 @@
     return out << c.name;
 }
 
-class PngReason : public ::testing::TestWithParam<ReasonCase> { };
+// Where the edited bytes are loaded from: a file on disk, or the memory they were built in.
+enum class ReadFrom { File, Memory };
+
+class PngReason : public ::testing::TestWithParam<ReasonCase> {
+protected:
+    void expectOutcome(ReadFrom from);
+};
 
 // The unedited chunks are first loaded from memory into good. The target is prefilled with a 3×2
 // picture, so a failed load must leave it unchanged, and a loading case must match good pixel for
-// pixel.
-TEST_P(PngReason, IsLibspngsFirstError)
+// pixel. Only the load depends on where the bytes are; what it must give does not.
+void PngReason::expectOutcome(ReadFrom from)
 {
     const ReasonCase &c = GetParam();
     TempDir dir;
@@ -165,12 +172,17 @@
     ASSERT_TRUE(LoadPictureBytes(fileOf(chunks).data(), fileOf(chunks).size(), "png", good, TJpegOptions {}));
     c.edit(chunks);
     const Bytes file = fileOf(chunks);
-    const std::string path = (dir / "edited.png").string();
-    writeFileBytes(path, file);
     Bitmap24 target = makeTestPanorama(3, 2);
     const Bitmap24 before = target;
     PictureLoadResult result;
-    const bool loaded = LoadPictureFile(path, target, TJpegOptions {}, &result);
+    bool loaded = false;
+    if (from == ReadFrom::File) {
+        const std::string path = (dir / "edited.png").string();
+        writeFileBytes(path, file);
+        loaded = LoadPictureFile(path, target, TJpegOptions {}, &result);
+    } else {
+        loaded = LoadPictureBytes(file.data(), file.size(), "png", target, TJpegOptions {}, &result);
+    }
     if (c.libraryError == 0) {
         ASSERT_TRUE(loaded) << PictureErrorText(result);
         EXPECT_TRUE(target == good);
@@ -184,6 +196,18 @@
     // ": the file is cut short".
     EXPECT_EQ(result.detail, std::string(spng_strerror(c.libraryError)) + c.after);
     EXPECT_EQ(PictureErrorText(result), "damaged data (" + result.detail + ")");
+}
+
+TEST_P(PngReason, IsLibspngsFirstError)
+{
+    expectOutcome(ReadFrom::File);
+}
+
+// LoadPictureBytes uses the same decoders and checks as LoadPictureFile, so the error, its words
+// and the untouched target must be the same too.
+TEST_P(PngReason, IsTheSameFromMemory)
+{
+    expectOutcome(ReadFrom::Memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PngReason,
